The program test for a bad command line checks that standard output is empty and that the exit code is 2. It does not check that the user is told anything, because the test helper does not capture standard error. It also tries a single mistake, an unknown flag. Let a test that asks for it examine the child's standard error, and have this test confirm that something is written there. It should cover an unknown flag, a flag without its value, a missing certificate source and a malformed fault. A simulator that exits silently is hard to use.

`Program` redirects exactly one stream of the child. The file actions duplicate `fds[1]` onto `STDOUT_FILENO` and close `fds[0]`, and nothing mentions `STDERR_FILENO`. The child therefore inherits the test's own standard error, so whatever it writes there appears in the test output, where no assertion can examine it. The comment in `ABadCommandLineExitsWithUsage` admits this: the error text goes to standard error, which `Program` does not capture.

The consequence is a weak test. With `--bogus`, the present assertions require `ReadAll` to return an empty string and `Wait` to return 2. A simulator that exits with 2 and writes no explanation satisfies both. For someone at a terminal that explanation is the useful part of the failure, so the test should require that it exists. The test also runs only one command line, although `ParseFlags` is declared to fail on an unknown flag, on a missing or malformed value, and without a proper certificate source.

The obvious way to capture the text is a second pipe beside the first, but that brings an ordering problem. `ReadAll` on standard output runs until that stream ends, and nobody would drain the other pipe meanwhile. A child that filled it would block, and the test would hang. Reading both pipes safely needs `poll` or a thread, which is a lot of machinery for this purpose. Sending both streams into the existing pipe is no better, because the assertion that standard output is empty would lose its meaning.

A file avoids all of this. `posix_spawn_file_actions_addopen` opens a path directly on `STDERR_FILENO` in the child, so the parent gains no descriptor to close and the child never waits for a reader. The constructor takes an optional `error_path`, and an empty path adds no action. Constructions that pass only `args` therefore keep the inherited standard error, which is useful for diagnosing a failure. The flags for the open call come from `<fcntl.h>`, so that header is needed as well.

Two details of the file matter. It is opened with `O_TRUNC`, because the test uses the same path for several children in turn, and text left by an earlier child would otherwise let a silent later one pass. It is also read only after `Wait` has returned, when the child has exited and can write nothing more. The file lives in a `testsupport::TempDir`, which removes its content on destruction.

The test then loops over four command lines: `--bogus`, `--tls-dir` without a value, no arguments at all, and a valid `--tls-dir` together with `--fault nonsense`. The last one carries a certificate source so that only the fault, which has no `=`, can be at fault. Each has to leave standard output empty, return 2 and leave some text in the error file. Every assertion prints the joined arguments after the label `args:`, since the empty command line would otherwise give no hint of which case failed.

For `--bogus`, the present lines compare `""` and 2 and say nothing about the message. Under the new lines the same two comparisons remain, and the content of `stderr.txt` must also differ from `""`. For `--fault nonsense`, the present test starts no child at all. The new loop starts one and makes the same three checks. If a child wrote nothing, the file would be empty, `str()` would return `""`, and the last check would fail with the arguments in its message.

I do not compare the wording. The text is probably the message of the error that `ParseFlags` returns, perhaps with a prefix, but how `Run` prints it still has to be checked, and this test should not break when a phrase improves. What it should pin down is that each rejected command line produces an explanation on the right stream. The comment about `Run` returning 2 before a CA or listening line stays valid, while the sentence saying that `Program` does not capture standard error has to go.

@@ -5,6 +5,7 @@
  * read. Waiting for the exit matters, because nothing can be added to the record after it. One of
  * them drives the shipping logger against the program, with its file log kept in memory.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -106,16 +107,23 @@
   EXPECT_TRUE(ParseFlags({"--help"}).ok());
 }
 
-// The ra-sim program, started with `args`; its standard output is read line by line.
+// The ra-sim program, started with `args`; its standard output is read line by line. Its standard
+// error goes to the file `error_path`, or to the test's own standard error when that is empty.
 class Program {
  public:
-  explicit Program(const std::vector<std::string>& args) {
+  explicit Program(const std::vector<std::string>& args, const std::string& error_path = "") {
     int fds[2];
     if (pipe(fds) != 0) throw std::runtime_error("pipe");
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
+    // A file and not a second pipe: nobody would drain that pipe while ReadAll waits for the end of
+    // standard output, and a child blocked on it would never exit.
+    if (!error_path.empty()) {
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, error_path.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     std::vector<std::string> all = {RA_SIM_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -313,11 +321,29 @@
 }
 
 TEST(RaSimProgramTest, ABadCommandLineExitsWithUsage) {
-  Program program({"--bogus"});
-  // The error text goes to standard error, which Program does not capture. Run returns 2 as soon
-  // as ParseFlags fails, before it prints a CA or listening line.
-  EXPECT_EQ(program.ReadAll(), "");
-  EXPECT_EQ(program.Wait(), 2);
+  testsupport::TempDir dir;
+  const std::string error_path = dir.Join("stderr.txt");
+  // In order: unknown flag, missing value, no certificate source, and a fault without '='.
+  const std::vector<std::vector<std::string>> cases = {
+      {"--bogus"},
+      {"--tls-dir"},
+      {},
+      {"--tls-dir", dir.Join("tls"), "--fault", "nonsense"},
+  };
+  for (const auto& args : cases) {
+    std::string joined = "args: ";
+    for (const auto& a : args) joined += a + " ";
+    Program program(args, error_path);
+    // Run returns 2 as soon as ParseFlags fails, before it prints a CA or listening line.
+    EXPECT_EQ(program.ReadAll(), "") << joined;
+    EXPECT_EQ(program.Wait(), 2) << joined;
+    // The error text goes to standard error. Its wording is left open; it only has to be there.
+    // The file is complete now that the child has exited.
+    std::ifstream in(error_path);
+    std::ostringstream errors;
+    errors << in.rdbuf();
+    EXPECT_NE(errors.str(), "") << joined;
+  }
 }
 
 }  // namespace
